The filter benchmark of the list control times typing only. Erasing a letter, or emptying the filter, is just as much a keystroke, and neither is measured at either list size. The first letter, which the filter must look for in the whole list, disappears into a median taken over all the letters of the word. Report the first letter, the erasing and the emptying as separate figures against the same 16 ms frame, and keep the two current figures with their names and meaning. The program should also fail when erasing does not bring back the expected rows.

The run loop starts from an empty filter and types `palavra` one letter at a time. For each letter it times `Filtrar(palavra.left(n))` together with `atualizarTela()`, and it puts the result into `teclas[i]`, one flat vector per list. At the end, `mediana(teclas[0])` and `mediana(teclas[1])` give the two printed figures. Every timed text is therefore one letter longer than the one before it. The return to an empty filter does happen at the start of each run, but before the clock starts, so its cost is never recorded.

That direction matters because of how the filter works. The list data keeps the rows that the last text let through, so that a longer text searches only those. A shorter text gets no such help and probably has to go through the whole copy again, besides bringing rows back to the view. Erasing is thus likely to cost more than typing, and it is exactly the case for which the benchmark has no number.

The second weakness is the median itself. The word has eight letters, so with the default five runs each list has 40 samples, and only five of them are the first letter. The business names in `ramos` show how uneven the letters are: "c" occurs in MERCADO, CONSTRUTORA, ESCOLA, CLINICA, FARMACIA and OFICINA, "ca" only in MERCADO and CLINICA, and "car" in none of them. From the third letter on, the filter is probably working on a small, settled set of rows, and the median falls among those cheap keystrokes.

An example with assumed times makes this concrete. Suppose that "c" takes 40 ms and each of the other seven letters takes 5 ms. The present program prints 5.0 against 16, a ratio of 0.31, which looks comfortable although the user's first keystroke misses two frames. With the first letter reported separately, the same run still prints 5.0 on the existing line, and it also prints 40.0 with a ratio of 2.50 on a line of its own.

I considered replacing the median with a maximum or a high percentile. That would change the meaning of `filtrar_controle_5000_linhas` and `filtrar_controle_50000_linhas`, and any comparison with earlier numbers would break silently. A maximum would also pick up a single hiccup of the machine. It is better to split the samples by kind of keystroke and to keep the median within each kind. The existing lines then stay as they are, and the new ones say which keystroke is slow.

The samples go into a small struct, `TTeclas`, with one vector for each kind. `digitar` holds all the letters typed, including the first, because that is what the current figure contains. `primeira` holds the first letter a second time, by itself. For erasing, I keep the two kinds disjoint: `apagar` takes the erasures that leave some text, and `esvaziar` takes the one that leaves none. There is no older erasing figure to stay compatible with, and emptying the filter brings the whole list back, so mixing it in would hide it in the same way as the first letter is hidden today.

Each run now types the word and then walks back from seven letters to zero. With five runs this gives 40 samples in `digitar`, 5 in `primeira`, 35 in `apagar` and 5 in `esvaziar` for each list. The clock, the `Filtrar` call and the wait for the screen move into one helper, `tecla`, so that typing and erasing are timed in exactly the same way. One tiny difference follows: `palavra.left(n)` is built before the clock starts instead of after. For a string of at most eight characters this is far below what the output, with its one decimal of a millisecond, can show.

The existing sanity check needs care. It reads `mostradas[i]` and rejects a filter that left no rows or all of them. If that value were read at the end of the run, after the erasing, it would always be the full list and the program would always fail. It therefore has to be taken between the two halves, right after the last letter typed. The check itself and its message stay as they are.

Erasing also makes a stronger check possible, and a benchmark that times a wrong result is worthless. The number of rows shown depends only on the text in the filter, so "carv" must show as many rows when reached by erasing as when reached by typing. I record the count after each letter in `comLetras` and compare it on the way back. Entry 0 is `tamanhos[i]`, not something measured, so the emptied filter must show all 5,000 or 50,000 rows. A mismatch prints the number of letters and both counts to stderr and returns 1. The comparison comes after `tecla` has returned, so it adds nothing to the timed interval.

I keep the untimed `Filtrar(QString())` at the start of each run. After the first run the filter is already empty at that point, so it is mostly redundant, but it guarantees the starting state that the comment at the top promises. If the list makes its filter copy only when the first real letter arrives, the first sample in `primeira` includes that work. With five runs the median discards one such outlier, whereas with a `runs` argument of 1 it would be the whole figure. That is acceptable for a quick look, and the default is what counts.

The output grows from two lines to eight. The two existing lines come first, in the same order and under the same names, and the others follow with names built on the same pattern, against the same 16 ms. Whatever collects these figures probably goes by name, but it should be checked whether anything expects exactly two lines from this program. A full run also does about twice as many keystrokes as before.

There is no unit test to write for timings, but the program's exit status pins the behaviour down. A run with one repetition should exit with 0 and print eight figures, which exercises every count comparison for both sizes. The description at the top and the comment on `palavra` also have to change, since they speak only of typing and of a single line for each list size.

@@ -1,8 +1,10 @@
-// One filter keystroke in the list control: Filtrar with a text one letter longer than the
-// last one, as typing in the filter box does, then the events that bring the new rows to
-// the screen. Lists of 5,000 and of 50,000 catalogue-like rows, shown side by side; each
-// run types one word from an empty filter, the two lists taking turns. Prints one line per
-// list size: the median keystroke against the 16 ms of one frame at 60 Hz. This is the
+// One filter keystroke in the list control: Filtrar with a text one letter longer or
+// shorter than the last one, as typing and erasing in the filter box do, then the events
+// that bring the new rows to the screen. Lists of 5,000 and of 50,000 catalogue-like rows,
+// shown side by side; each run types one word from an empty filter and erases it again, the
+// two lists taking turns. Prints four lines per list size, each a median against the 16 ms
+// of one frame at 60 Hz: all the letters typed, the first letter alone, the letters erased
+// with text left in the filter, and the erasure that empties it. This is the
 // control's own operation; what the user feels in the main window's filter box, which
 // rebuilds its rows from the catalogue, is measured by bench_caixa.
 //
@@ -25,6 +27,17 @@
                                   "LOPES",    "SOARES",  "FERNANDES", "VIEIRA",   "BARBOSA"};
 const char *const ramos[] = {"PADARIA",     "MERCADO",  "CONSTRUTORA", "ESCOLA",     "CLINICA",
                              "TRANSPORTES", "FARMACIA", "OFICINA",     "AUTO POSTO", "HOTEL"};
+
+// The keystrokes timed on one list, in milliseconds.
+struct TTeclas
+{
+    std::vector<double> digitar;
+    // The first letter of the word, counted in digitar too.
+    std::vector<double> primeira;
+    std::vector<double> apagar;
+    // The erasure that leaves the filter empty, not counted in apagar.
+    std::vector<double> esvaziar;
+};
 
 // A catalogue-like list: name, port, date and size, in a window of the main window's size.
 std::unique_ptr<TZamListView> lista(int linhas)
@@ -69,13 +82,24 @@
     QApplication::processEvents();
 }
 
+// Filters by texto and brings the rows to the screen; gives the milliseconds it took.
+double tecla(TZamListView &l, const QString &texto)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    l.Filtrar(texto);
+    atualizarTela();
+    return relogio.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int corridas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // "CARVALHO" is one surname of twenty: each letter narrows the rows shown.
+    // "CARVALHO" is one surname of twenty: typing it narrows the rows shown, erasing it
+    // brings them all back.
     const QString palavra = QStringLiteral("carvalho");
 
     const int tamanhos[] = {5000, 50000};
@@ -90,21 +114,33 @@
     }
     atualizarTela();
 
-    std::vector<std::vector<double>> teclas(listas.size());
+    std::vector<TTeclas> teclas(listas.size());
     std::vector<int> mostradas(listas.size());
     for (int corrida = 0; corrida < corridas; ++corrida) {
         for (std::size_t i = 0; i < listas.size(); ++i) {
             TZamListView &l = *listas[i];
             l.Filtrar(QString());
             atualizarTela();
+            // comLetras[n]: the rows shown with the first n letters in the filter.
+            std::vector<int> comLetras{tamanhos[i]};
             for (int n = 1; n <= palavra.size(); ++n) {
-                QElapsedTimer relogio;
-                relogio.start();
-                l.Filtrar(palavra.left(n));
-                atualizarTela();
-                teclas[i].push_back(relogio.nsecsElapsed() / 1e6);
+                const double ms = tecla(l, palavra.left(n));
+                teclas[i].digitar.push_back(ms);
+                if (n == 1)
+                    teclas[i].primeira.push_back(ms);
+                comLetras.push_back(l.count());
             }
             mostradas[i] = l.count();
+            for (int n = int(palavra.size()) - 1; n >= 0; --n) {
+                std::vector<double> &amostras = n > 0 ? teclas[i].apagar : teclas[i].esvaziar;
+                amostras.push_back(tecla(l, palavra.left(n)));
+                // The same text shows the same rows, typed or erased to.
+                if (l.count() != comLetras[std::size_t(n)]) {
+                    std::fprintf(stderr, "bench_filtro: erased to %d letters: %d rows, not %d\n",
+                                 n, l.count(), comLetras[std::size_t(n)]);
+                    return 1;
+                }
+            }
         }
     }
     for (std::size_t i = 0; i < listas.size(); ++i) {
@@ -114,7 +150,13 @@
             return 1;
         }
     }
-    imprimirFigura("filtrar_controle_5000_linhas", mediana(teclas[0]), 16);
-    imprimirFigura("filtrar_controle_50000_linhas", mediana(teclas[1]), 16);
+    imprimirFigura("filtrar_controle_5000_linhas", mediana(teclas[0].digitar), 16);
+    imprimirFigura("filtrar_controle_50000_linhas", mediana(teclas[1].digitar), 16);
+    imprimirFigura("filtrar_controle_primeira_letra_5000_linhas", mediana(teclas[0].primeira), 16);
+    imprimirFigura("filtrar_controle_primeira_letra_50000_linhas", mediana(teclas[1].primeira), 16);
+    imprimirFigura("filtrar_controle_apagar_5000_linhas", mediana(teclas[0].apagar), 16);
+    imprimirFigura("filtrar_controle_apagar_50000_linhas", mediana(teclas[1].apagar), 16);
+    imprimirFigura("filtrar_controle_esvaziar_5000_linhas", mediana(teclas[0].esvaziar), 16);
+    imprimirFigura("filtrar_controle_esvaziar_50000_linhas", mediana(teclas[1].esvaziar), 16);
     return 0;
 }
